The time line's checks for dragging the thumb and double-clicking the bar run only at zoom 1, where one pixel is 100 seconds. Users zoom in precisely to pick a time more finely, so a wrong conversion from pixel to second on a longer scale would go unnoticed.

Run the drag cases on zoomed scales as well: a single pixel at zoom 2 and at zoom 4, and at zoom 2 also pixel 432, the end of the day and a drag past it. Check too that a double click on the same bar pixel selects the matching time after zooming in. The existing zoom 1 cases must stay.

The rows of `thumbToSeconds_data` hold a drag distance, a time and a thumb position, and the test drags without touching the wheel first. All five rows therefore run at zoom 1, where 864 pixels stand for 86400 seconds. `doubleClickOnTheBar` has the same limit: it double-clicks pixel 432, expects 12:00:00 and ends there. If the scale converted pixels with the view's width instead of its own, both tests would still succeed, because the two widths are equal at zoom 1.

The values show the gap. Today a drag of 1 pixel is expected to give 0:01:40, and a drag of 432 pixels gives 12:00:00. At zoom 2 the scale is 1728 pixels long, so 1 pixel is 50 seconds and the same drags must give 0:00:50 and 6:00:00. The thumb still ends at x -5 and x 426, since its position depends on the pixel and not on the zoom. The new rows state both, so a conversion stuck at 100 seconds per pixel fails on the time while the position stays right.

I extend the existing table with a `notches` column rather than write a separate zoomed drag test. The test body already checks the clock, the thumb's x, one signal from the scale, one from the view and the released state of the thumb, and all of that should hold on a longer scale too. A second test would repeat those checks. The price is that the five present rows each need a leading 0, but their distances, times and positions stay as they are.

The zooming goes into a small helper, `ZoomIn`, because the double click needs it as well. One wheel notch adds one view width, so n notches give zoom n + 1. The helper puts the pointer at x 0, which keeps 0:00 at the left edge, and it calls `Paint` afterwards, because the bar and the thumb are laid out along the scale when the view is painted. Without that, the drag could start from a stale layout. For 0 notches it returns at once, so the old rows send no wheel event and run as they do now.

I choose zoom 2 and zoom 4 on purpose. They give 50 and 25 seconds per pixel, both whole numbers, so the expected times follow directly from the scale's length. At zoom 3 one pixel would be 33 and a third seconds, and the row would then pin down how the program rounds, which is not the subject here. A single pixel at zoom 4 is expected to read 0:00:25, and a view that handled just the first notch would fail on it.

The ends of the day matter on the longer scale too. At zoom 2 the last pixel is 1728, so the thumb, centred on it, stands at x 1722 and the time stops at 23:59:59. A drag of 4000 pixels must end at the same place. If the thumb's range were still the one from zoom 1, it would stop at x 858, and both rows would show that. I leave the drag before the start at zoom 1, because the lower end is pixel 0 at any zoom.

In `thumbToSeconds` I zoom before the signal spies are created, so they count just what the drag causes. I also compare `CurrentWidth` with the expected number of view widths before dragging. If the wheel step itself changes one day, the failure then points at the zoom and not at the conversion of the thumb's position.

For the double click I continue from the noon state that the test already reaches. After one notch the thumb should stand at x 858, half a thumb left of pixel 864, and a double click on pixel 432 should bring it back to x 426 with the clock at 6:00:00. Starting away from the target matters, because the thumb really has to move for the last check to succeed. The double-click signal must then have fired twice in total, and `sig_SliderMoved` must still be silent, as the test already demands at zoom 1.

@@ -79,6 +79,16 @@
         m_view->grab();
         m_view->grab();
     }
+    // Zooms in by whole notches and lays the longer scale out. Each notch adds one view width, so n
+    // notches from zoom 1 give zoom n + 1. The pointer is at 0:00, which therefore stays at the
+    // left edge. With 0 notches nothing is sent.
+    void ZoomIn(int notches) const
+    {
+        if (notches == 0)
+            return;
+        Wheel(Scale(), QPoint(0, 10), notches);
+        Paint();
+    }
     // Grips the thumb in the middle and shifts it by dx pixels from where it stands, so successive
     // calls add up. With dx 0 no move is sent, which makes it a plain click.
     void DragThumb(int dx) const
@@ -187,25 +197,38 @@
 
 void tst_TimeLine::thumbToSeconds_data()
 {
+    QTest::addColumn<int>("notches");
     QTest::addColumn<int>("dx");
     QTest::addColumn<QString>("time");
     QTest::addColumn<int>("thumbX");
 
-    QTest::newRow("one pixel") << 1 << "0:01:40" << -5;
-    QTest::newRow("noon") << 432 << "12:00:00" << 426;
+    QTest::newRow("one pixel") << 0 << 1 << "0:01:40" << -5;
+    QTest::newRow("noon") << 0 << 432 << "12:00:00" << 426;
     // Pixel 864 would be second 86400, which already belongs to the next day; the time stops at
     // 23:59:59 while the thumb goes to the very end.
-    QTest::newRow("the end of the day") << 864 << "23:59:59" << 858;
-    QTest::newRow("dragged past the end") << 2000 << "23:59:59" << 858;
+    QTest::newRow("the end of the day") << 0 << 864 << "23:59:59" << 858;
+    QTest::newRow("dragged past the end") << 0 << 2000 << "23:59:59" << 858;
     // Dragging beyond either end holds the thumb there, here at x -6 and 0:00:00.
-    QTest::newRow("dragged before the start") << -50 << "0:00:00" << -6;
+    QTest::newRow("dragged before the start") << 0 << -50 << "0:00:00" << -6;
+    // At zoom 2 the day is 1728 pixels long, so a pixel is 50 seconds and the end lies at pixel
+    // 1728. At zoom 4 a pixel is 25 seconds.
+    QTest::newRow("one pixel at zoom 2") << 1 << 1 << "0:00:50" << -5;
+    QTest::newRow("a quarter of the day at zoom 2") << 1 << 432 << "6:00:00" << 426;
+    QTest::newRow("the end of the day at zoom 2") << 1 << 1728 << "23:59:59" << 1722;
+    QTest::newRow("dragged past the end at zoom 2") << 1 << 4000 << "23:59:59" << 1722;
+    QTest::newRow("one pixel at zoom 4") << 3 << 1 << "0:00:25" << -5;
 }
 
 void tst_TimeLine::thumbToSeconds()
 {
+    QFETCH(int, notches);
     QFETCH(int, dx);
     QFETCH(QString, time);
     QFETCH(int, thumbX);
+
+    // Before the spies, so that they count what the drag causes and nothing else.
+    ZoomIn(notches);
+    QCOMPARE(Scale()->CurrentWidth(), double(VIEW_WIDTH) * (notches + 1));
 
     QSignalSpy released(m_view.get(), &CPlaybackSliderWidget::sig_SliderMoved);
     // The scale signals while the thumb moves, the view once it is let go. A drag with a single
@@ -296,6 +319,15 @@
     // as a drag does.
     QCOMPARE(released.count(), 0);
     QCOMPARE(Clock(*m_view), QStringLiteral("12:00:00"));
+    QCOMPARE(Thumb()->x(), 426);
+
+    // At zoom 2 noon moves on to pixel 864, and pixel 432 is a quarter of the day.
+    ZoomIn(1);
+    QCOMPARE(Thumb()->x(), 858);
+    DoubleClick(Scale()->Bar(), QPoint(432, 5));
+    QCOMPARE(doubleClicks.count(), 2);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(Clock(*m_view), QStringLiteral("6:00:00"));
     QCOMPARE(Thumb()->x(), 426);
 }
 
